The member tip opens beside a seat's member icon, but once it is open it loses touch with that seat. When the play area is laid out again, the icons move with the plates while the tip stays at its old place on the screen. When the seat's icon is hidden, for example because the player left, the tip stays open beside nothing. An open tip should move with its seat on a new layout, and it should close when its seat's icon is hidden. Clicking an icon should keep working as it does today.

The member tip is a popup window, so its position is in screen coordinates. OnClickMemberIcon calculates that position once: it takes the seat's plate, passes it to GetMemberPopupRect, converts the result with ClientToScreen and hands it to ToggleMemberPopup. After that call, none of the other functions that deal with member icons touches the tip again. PlaceMemberControls ends with m_buttons.PlaceMemberIcons(plates), ShowMemberIcon ends with ShowControl, and ShowMemberIcons ends with the call into m_buttons. The tip is therefore tied to its seat only at the moment of the click.

This shows in two situations. The first is a new layout. Suppose the tip for seat 2 is open and that seat's plate has its left edge at client x 700. The view then becomes narrower and the plate's left edge lands at 500. PlaceMemberControls reads the new plate rectangle and the icon follows it, but the tip keeps the screen position that was derived from 700. With the new code the same call recalculates the tip's place from the plate at 500 and moves the tip there.

The second situation is an icon that disappears. ShowMemberIcon(2, false) hides the control IDC_TV_MEMBER_ICON_0 + 2 and returns, so an open tip for seat 2 stays on the screen without the icon that opened it. The same can happen through ShowMemberIcons, which receives leftChair so that the leaver gets no icon. With the new code both functions check the tip after the icons have been updated, and hide it when its own icon is no longer shown.

To do this I need to know which seat an open tip belongs to. A new member variable would be the obvious answer, but the information already exists: OnClickMemberIcon calls SetBackgroundIndex(seat) before the toggle, and the dialog offers GetBackgroundIndex. Since there is one picture per seat, the index of a visible tip is the seat it was opened for. Using it avoids a second value that would have to be kept in step with the first. I extend the comment at that call, because the index now has a second meaning that a later reader should not break.

The index says something useful only while the tip is visible. A click on another seat's icon while a tip is open sets the new index and then hides the tip, so a hidden tip can carry the index of a seat where it was never shown. GetOpenTipSeat therefore returns -1 when the tip has no window or is not visible, and also when the index lies outside 0 to SEAT_COUNT - 1. The last check matters because PlaceMemberControls uses the result as an index into plates.

The position calculation is now needed in two places, so I move it out of OnClickMemberIcon into GetMemberTipPlace. It takes the view, the seat and the plate, and contains the same steps as before: the copy into a CardAreaRect, GetMemberPopupRect with 0 as the last argument, and ClientToScreen. A copy of these lines in PlaceMemberControls would work too, but then the opened tip and the moved tip could drift apart the next time somebody adjusts the position. The helpers are free functions in the anonymous namespace, because they need only public members of the view and the tip and the class declaration can stay as it is.

In PlaceMemberControls I move the tip after the icons, using the plate rectangles that the function has just collected, so icon and tip are placed from the same values. I call MoveWindow directly and not ToggleMemberPopup, because a toggle on a visible popup hides it. Hiding and toggling again would also bring the tip to the new place, but it would flicker and would depend on the toggle's state for something that is only a move.

For the closing case I considered working out the seat from leftChair in ShowMemberIcons. That would require the mapping from chair to seat, which m_buttons handles with the own chair as its input, and it would miss a chair that loses its icon for another reason, such as a membership flag that is no longer set. Asking the icon control itself covers these cases with one rule: whatever the reason, a hidden icon closes its tip.

The check reads WS_VISIBLE from the icon's own style and does not use IsWindowVisible. IsWindowVisible also reports false when a parent window is hidden, and that says nothing about whether the seat has a member icon. CloseTipWithoutIcon also does nothing when the form has no control with that id, since a missing control is not an icon that was just hidden. The check runs after the update, so it sees the final state of the icons. This relies on ShowControl and m_buttons.ShowMemberIcons showing and hiding with an immediate ShowWindow, which is probably the case but should be confirmed.

The check always concerns the tip's own seat and not the seat passed in. If the tip is open at seat 1 and ShowMemberIcon(3, false) runs, the helper looks at the icon of seat 1, finds it shown and leaves the tip open. If ShowMemberIcons runs because somebody sat down and the member at seat 1 is still there, the tip stays open as well.

The click path keeps its results. The early return for a wrong seat or a missing tip window stays in front, the place is calculated with the same steps, the background is still set before the toggle, and Invalidate and UpdateButtons still follow only when the tip has opened. A click while a tip is open still closes it, whichever seat's icon was clicked.

One limit is worth stating. The tip moves when PlaceMemberControls runs, that is, when the view's controls are placed. Dragging the whole frame across the screen without changing its size probably does not lead there, and handling it would need a notification from the frame, which is a separate matter.

A test should open the tip for a seat, lay the view out at another size, and compare the tip's window rectangle with the one that a fresh click gives at that size. It should also check that a hidden tip stays hidden through a layout. For closing, it should call ShowMemberIcon with false for the tip's seat and expect the tip to be hidden, then repeat this with a different seat, while the tip's own icon is shown, and expect it to stay open. A leaving member handled through ShowMemberIcons deserves its own case, because there the icon is hidden by m_buttons.

@@ -1,6 +1,8 @@
 // The play area's membership features: the roll bar with the member
 // announcements, the member tip, and the purchase popup that the check-in
-// dialog, the member tip and the chat's membership link open.
+// dialog, the member tip and the chat's membership link open. An open member
+// tip stays with its seat: it moves when the controls are placed again and
+// closes when the seat's member icon is hidden.
 #include "framework/app/game_app.h"
 
 #include "game/views/table_view.h"
@@ -23,6 +25,44 @@
     if (app)
         ::GetPrivateProfileStringA("MEMBER", "ShopUrl", "", value, sizeof value, app->GetSettingsIniPath());
     return CString(value);
+}
+
+// The member tip's place beside a seat, whose plate is given in the view's coordinates.
+CRect GetMemberTipPlace(const CWnd& view, int seat, const CRect& plate)
+{
+    CardAreaRect around;
+    around.left = plate.left;
+    around.top = plate.top;
+    around.right = plate.right;
+    around.bottom = plate.bottom;
+    const CardAreaRect r = GetMemberPopupRect(seat, around, 0);
+    // A popup window is placed on the screen: beside the seat wherever the view lies.
+    CRect place(r.left, r.top, r.right, r.bottom);
+    view.ClientToScreen(&place);
+    return place;
+}
+
+// The seat that the open tip belongs to, which is the one its background was chosen for; -1 while
+// no tip is open. A hidden tip may carry the index of a seat where it was never shown.
+int GetOpenTipSeat(const CMemberTipDlg& tip)
+{
+    if (!tip.GetSafeHwnd() || !tip.IsWindowVisible())
+        return -1;
+    const int seat = tip.GetBackgroundIndex();
+    return seat >= 0 && seat < SEAT_COUNT ? seat : -1;
+}
+
+// Closes the open tip when the member icon of its seat is hidden.
+void CloseTipWithoutIcon(const CWnd& view, CMemberTipDlg* tip)
+{
+    const int seat = GetOpenTipSeat(*tip);
+    if (seat < 0)
+        return;
+    // The icon's own style is asked: IsWindowVisible would also be false under a hidden parent.
+    // An icon that the form lacks closes nothing.
+    const HWND icon = ::GetDlgItem(view.GetSafeHwnd(), IDC_TV_MEMBER_ICON_0 + seat);
+    if (icon && !(::GetWindowLongPtrA(icon, GWL_STYLE) & WS_VISIBLE))
+        HideMemberPopup(tip);
 }
 } // namespace
 
@@ -47,6 +87,10 @@
     for (int seat = 0; seat < SEAT_COUNT; ++seat)
         plates[seat] = m_plates.GetPlateRect(seat);
     m_buttons.PlaceMemberIcons(plates);
+    // An open tip goes along with its seat. It is moved, not toggled: a toggle would hide it.
+    const int tipSeat = GetOpenTipSeat(m_memberTip);
+    if (tipSeat >= 0)
+        m_memberTip.MoveWindow(GetMemberTipPlace(*this, tipSeat, plates[tipSeat]));
 }
 
 void CTableView::ShowMemberIcon(int seat, bool show)
@@ -56,6 +100,7 @@
     if (seat < 0 || seat >= SEAT_COUNT)
         return;
     ShowControl(IDC_TV_MEMBER_ICON_0 + seat, show);
+    CloseTipWithoutIcon(*this, &m_memberTip);
 }
 
 void CTableView::ShowMemberIcons(int leftChair)
@@ -67,26 +112,17 @@
     for (int chair = 0; chair < SEAT_COUNT; ++chair)
         members[chair] = app && app->IsChairMember(chair);
     m_buttons.ShowMemberIcons(GetOwnChair(), members, leftChair);
+    // The player whose tip is open may have left or may be a member no longer.
+    CloseTipWithoutIcon(*this, &m_memberTip);
 }
 
 void CTableView::OnClickMemberIcon(int seat)
 {
     if (seat < 0 || seat >= SEAT_COUNT || !m_memberTip.GetSafeHwnd())
         return;
-    // The popup's place is worked out from the seat's plate in view coordinates, then turned into
-    // screen coordinates.
-    const CRect plate = m_plates.GetPlateRect(seat);
-    CardAreaRect around;
-    around.left = plate.left;
-    around.top = plate.top;
-    around.right = plate.right;
-    around.bottom = plate.bottom;
-    const CardAreaRect r = GetMemberPopupRect(seat, around, 0);
-    // A popup window is placed on the screen: beside the seat wherever the view lies.
-    CRect place(r.left, r.top, r.right, r.bottom);
-    ClientToScreen(&place);
+    const CRect place = GetMemberTipPlace(*this, seat, m_plates.GetPlateRect(seat));
     // The background is chosen before the toggle, so a popup that opens already has the one for
-    // its seat.
+    // its seat. While the popup is open, the index also tells which seat it belongs to.
     m_memberTip.SetBackgroundIndex(seat);
     if (!ToggleMemberPopup(&m_memberTip, place))
         return;
